When an import contains the same identifier more than once, the question about leaving out identifiers already checked with the selected service gives too low a number. It counts distinct identifiers, while the message just before it counts rows. The question should also count imported rows, so that the operator can compare the two figures and knows how many rows the answer may affect.

The import shows two figures in succession. The first message takes its figure from marked_, which the class header documents as the number of rows marked by the last lookup. The question that follows takes its figure from the size of what latestFinished returns for the selected service. That result is a std::map keyed by identifier, so it holds at most one entry per identifier, however many imported rows carry it. The two figures therefore use different units, and they diverge as soon as an identifier occurs twice in one import.

Take three imported rows with identifiers A, A and B, where A has a finished result in the selected service and B has one only in another service. marked_ is 3, because all three rows were checked somewhere. The map for the selected service contains just A, so sameService is 1 and the question speaks of one item, although two rows are concerned. With the new count, the loop finds A twice and B not at all, so the question says 2. For rows A and B without repetition, both the old and the new count give 1.

The identifiers vector already has the right shape for this: markRows returns the identifiers of the rows it looked up, one per row, repetitions included. I can walk it and count the items that have an entry in the map, which needs neither a second archive query nor another pass over the table under its lock. I put the loop into a small file-local function, rowsFound, because the difference between a row and an identifier is the whole point and deserves a comment. The other way to make the figures agree is to turn marked_ into a count of distinct identifiers. That would change what markedCount() promises, and it would describe the grid less well, since each repeated row is a row of its own there.

The decision whether to ask at all does not change. If the map is empty, the count is 0 and the function returns as before. If the map has an entry, its key is one of the identifiers passed in, so the count is at least 1. An empty serviceId still ends the function before the input box. I rename the variable to sameServiceRows so that its unit is clear where it is tested and where it fills the prompt; the wording of the prompt stays as it is. The removal after the answer probably works row by row already, so its figure should fit the new one, but I still have to check that.

A test should archive a finished result for one identifier in the selected service, put that identifier into two rows, call imported(2), and read the recorded boxes in scripted mode. Both the information text and the input prompt should say 2. A second case with A, A and B as above should pin 3 in the message and 2 in the question, which shows that rows checked only in another service stay out of the second figure.

@@ -18,6 +18,20 @@
 #include "platform/result_table_model.h"
 
 namespace tarvo {
+
+namespace {
+
+// How many of the looked-up rows have an entry in `found`. `identifiers` holds one item per row,
+// so an identifier imported twice counts twice, although `found` has a single entry for it.
+int rowsFound(const std::vector<std::string>& identifiers, const std::map<std::string, ArchivedResult>& found) {
+    int rows = 0;
+    for (const std::string& identifier : identifiers) {
+        if (found.count(identifier)) ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
 
 CheckedBeforeMarks::CheckedBeforeMarks(SharedTable& results, const ServiceChoice& choice, const ResultArchive& archive,
                                        QWidget& window)
@@ -71,12 +85,13 @@
                                   .arg(marked_),
                               QStringLiteral("提示"), MessageBoxes::Icon::Information);
     const std::string& serviceId = choice_.selected.id;
-    const std::size_t sameService = archive_.latestFinished(identifiers, serviceId).size();
-    if (serviceId.empty() || sameService == 0) return;
+    // Counted in rows, like marked_ in the message above, so that the two figures can be compared.
+    const int sameServiceRows = rowsFound(identifiers, archive_.latestFinished(identifiers, serviceId));
+    if (serviceId.empty() || sameServiceRows == 0) return;
     const std::optional<QString> days = MessageBoxes::input(
         &window_,
         QStringLiteral("其中 %1 个以前用本服务查过。\r\n要去掉多少天内用本服务查过的？（输入天数；取消则全部保留）")
-            .arg(sameService),
+            .arg(sameServiceRows),
         QStringLiteral("询问："), QString::number(kSkipCheckedDaysSuggested));
     if (!days) return;
     // A negative answer counts as 0 days.
